The ZOKA_LOG tests accept wrong behaviour in three spots. The unparsable value is installed first, so nothing shows that it undoes an earlier debug setting. The unset variable is checked only for refusing debug, which a silenced launcher_ui would also pass. No case has two directives of different length matching one target. Please make the tests prove that unparsable, empty and unset values each return launcher_ui to info after a more verbose or a silent setting, that a newly created logger takes the installed level, and that the longest matching target wins in either order.

The comment above SubscriberFallsBackToInfo promises that an unparsable value and an unset variable both leave launcher_ui at info, even after an earlier install allowed debug. The body proves this for the unset variable only in part, and for the unparsable value not at all. It installs "launcher_ui=loud" first, then "launcher_ui=debug", then unsets the variable. The unparsable value therefore never follows an install that allowed debug.

That order matters because the filter in launcher_core is info until someone sets it. Suppose install_log_subscriber ignored a value it could not parse and kept the previous filter. With the present lines, "launcher_ui=loud" arrives while the filter is probably still the initial info, so info is allowed, debug is refused, and both checks pass. With the new lines, "launcher_ui=debug" is installed just before it, debug would remain allowed, and the EXPECT_FALSE on debug would fail.

The last step has a different hole. After unsetenv the test only expects debug to be refused. A fallback to off or error would satisfy that as well, although the header promises info for every target. Checking that info is allowed and debug is refused after each fallback pins the level exactly. Starting once from "launcher_ui=debug" and once from "off" means that the fallback has to lower the threshold in one case and raise it in the other, so a filter that merely stays put cannot pass both.

The set of fallback values deserves one more member. An empty ZOKA_LOG is set but holds no filter, and parse_log_filter gives none for empty text, so the documented result is again info. I loop over "launcher_ui=loud", the empty string and a null pointer that stands for the unset variable. A small helper, install_with, sets or unsets the variable and then installs, which keeps the loop body to plain steps. The null pointer comes last on purpose: the test ends with ZOKA_LOG unset and the filter at info, the same state that it leaves behind today.

I could simply swap the first two installs and add one check at the end. That would fix the order for the unparsable value, but it would still cover one starting level per value, and each further value would mean another copied group of calls. The loop gives every value the same two starting points, and SCOPED_TRACE names the value when a check fails. I use EXPECT rather than ASSERT in the subscriber tests so that a failure does not return early and leave the variable set for later tests.

The loop holds one launcher_ui logger throughout, so it also shows that a logger which already exists takes each new filter. The other half of that contract is a logger created on first use, which should start at the current filter's level. A second test installs "error" and only then asks for a target named after this test. It expects error to be allowed and warn to be refused, then unsets the variable and expects info to be allowed again. If the tests are repeated in one process the logger exists already on the second round, but the expected levels are the same.

The parsing table has a related gap. Its case with two targets, "launcher_ui=warn,launcher_ui=debug", repeats one target, so it settles which duplicate wins but not which of two nested targets wins. LogFilter documents that the longest matching directive decides. For "launcher_ui::view=debug,launcher_ui=warn" and the target launcher_ui::view::account, a lookup that took the last match would give Warn, while the documented answer is Debug. The reversed text catches a lookup that takes the first match. A third case asks for launcher_ui::skin and expects Warn, because the view directive does not cover it.

The comments have to follow. The one over the table gains the rule about the longest target, and the one over the fallback test now names the empty value and both starting directions. Since the new loop declares a std::vector, I also include the vector header directly. The checks rest on the contracts that log.hpp and log_setup.hpp state, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace launcher_ui {
 namespace {
@@ -20,8 +21,8 @@
     };
     // Targets match whole path segments: launcher_ui::view covers launcher_ui::view::account, but
     // not launcher_ui::viewer or its parent, which get info. A bare level sets the default, a bare
-    // target allows trace, the later of two directives for one target wins, and a trailing comma
-    // is allowed.
+    // target allows trace, the later of two directives for one target wins, the longest matching
+    // target wins in either order, and a trailing comma is allowed.
     const std::vector<Case> cases{
         {"debug", "launcher_ui", LogLevel::Debug},
         {"WARN", "launcher_core::account", LogLevel::Warn},
@@ -33,6 +34,9 @@
         {"error, launcher_ui=debug", "launcher_core", LogLevel::Error},
         {"launcher_core", "launcher_core::crash_report", LogLevel::Trace},
         {"launcher_ui=warn,launcher_ui=debug", "launcher_ui", LogLevel::Debug},
+        {"launcher_ui=warn,launcher_ui::view=debug", "launcher_ui::view::account", LogLevel::Debug},
+        {"launcher_ui::view=debug,launcher_ui=warn", "launcher_ui::view::account", LogLevel::Debug},
+        {"launcher_ui::view=debug,launcher_ui=warn", "launcher_ui::skin", LogLevel::Warn},
         {"warn,", "launcher_ui", LogLevel::Warn},
     };
     for (const auto& c : cases) {
@@ -51,19 +55,45 @@
     }
 }
 
-// ZOKA_LOG is read again at each install. An unparsable value and an unset variable both leave
-// launcher_ui at info, even after an earlier install allowed debug.
+// Installs the filter with ZOKA_LOG set to `value`, or unset when `value` is null.
+void install_with(const char* value) {
+    if (value != nullptr) {
+        ::setenv("ZOKA_LOG", value, 1);
+    } else {
+        ::unsetenv("ZOKA_LOG");
+    }
+    install_log_subscriber();
+}
+
+// ZOKA_LOG is read again at each install. An unparsable value, an empty one and an unset variable
+// all put launcher_ui back at info, whether the earlier install allowed more or less.
 TEST(LogFilterText, SubscriberFallsBackToInfo) {
-    ::setenv("ZOKA_LOG", "launcher_ui=loud", 1);
-    install_log_subscriber();
-    EXPECT_TRUE(launcher_core::target_logger("launcher_ui")->should_log(spdlog::level::info));
-    EXPECT_FALSE(launcher_core::target_logger("launcher_ui")->should_log(spdlog::level::debug));
-    ::setenv("ZOKA_LOG", "launcher_ui=debug", 1);
-    install_log_subscriber();
-    EXPECT_TRUE(launcher_core::target_logger("launcher_ui")->should_log(spdlog::level::debug));
-    ::unsetenv("ZOKA_LOG");
-    install_log_subscriber();
-    EXPECT_FALSE(launcher_core::target_logger("launcher_ui")->should_log(spdlog::level::debug));
+    const auto logger = launcher_core::target_logger("launcher_ui");
+    // Null comes last, so that the variable is unset when the test ends.
+    const std::vector<const char*> values{"launcher_ui=loud", "", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        install_with("launcher_ui=debug");
+        EXPECT_TRUE(logger->should_log(spdlog::level::debug));
+        install_with(value);
+        EXPECT_TRUE(logger->should_log(spdlog::level::info));
+        EXPECT_FALSE(logger->should_log(spdlog::level::debug));
+        install_with("off");
+        EXPECT_FALSE(logger->should_log(spdlog::level::info));
+        install_with(value);
+        EXPECT_TRUE(logger->should_log(spdlog::level::info));
+        EXPECT_FALSE(logger->should_log(spdlog::level::debug));
+    }
+}
+
+// A logger first used after an install starts at the installed level.
+TEST(LogFilterText, NewLoggerTakesInstalledLevel) {
+    install_with("error");
+    const auto logger = launcher_core::target_logger("launcher_ui::log_setup_test");
+    EXPECT_TRUE(logger->should_log(spdlog::level::err));
+    EXPECT_FALSE(logger->should_log(spdlog::level::warn));
+    install_with(nullptr);
+    EXPECT_TRUE(logger->should_log(spdlog::level::info));
 }
 
 }  // namespace
